The tests for pasting into a name box do not show that each kind of line break ends a line. The mixed case stops at its vertical tab, so a form feed or a line separator that stopped working would go unnoticed. We want every documented line break checked by itself, both as the end of a pasted line and as something a typed name drops.

The row named "each line break ends a line" pastes a vertical tab, form feed, next line, line separator and paragraph separator in one string and expects "a". `pastedLine` returns the first line that holds something, so the vertical tab alone decides that result. If the form feed stopped counting as a break, the row would still give "a". The carriage return has a similar gap in the row above: "Home\r\nNAS" gives "Home" even if only the line feed ends the line, because the carriage return is a control character and would be dropped anyway.

I keep the mixed input and its expected value, since they do show that the first break wins, but I give the row a name that says so. The separate breaks go into a small table of their own, because each one needs the same three checks. Further rows in the existing table would repeat the surrounding text for every break. The header documents seven characters that end a line, and the new table holds exactly those.

The first check puts the break between "Home" and "NAS" and expects "Home". For a form feed that was merely dropped, the result would be "HomeNAS", so the check fails where the mixed row passes. The second check puts a space before the break and "Office" after it. The space is then a blank line that is passed over, which gives "Office". If the break were dropped instead, the space would stay and the result would be " Office". Without that space, both behaviours would give the same text and the check would prove nothing.

The third check covers `typeable`, which is documented to drop control characters and the line and paragraph separators, so "Home" and "NAS" join into "HomeNAS". Each expectation carries the name of its break, so a failure says which character is at fault. All the expected values follow from the documented rules, so the program itself should need no change.

@@ -82,7 +82,7 @@
       {"one line", "Home NAS", 128, "Home NAS"},
       {"the first of several", "Home NAS\nsecond\nthird", 128, "Home NAS"},
       {"after a carriage return and line feed", "Home\r\nNAS", 128, "Home"},
-      {"each line break ends a line", "a\vb\fc\u0085d\u2028e\u2029f", 128, "a"},
+      {"mixed line breaks, the first ends it", "a\vb\fc\u0085d\u2028e\u2029f", 128, "a"},
       {"blank lines before it are passed over", "\n \t\n\u3000\r\nOffice\nmore", 128, "Office"},
       {"spaces around it stay for the row to trim", "  Office \nmore", 128, "  Office "},
       {"controls go, the line stays", "\x1b[2JRouter\a\t1\nmore", 128, "[2JRouter1"},
@@ -98,4 +98,27 @@
   for (const Case& c : cases) EXPECT_EQ(NameText::pastedLine(c.pasted, c.room), c.taken) << c.what;
 }
 
+// Each line break, alone, ends a line of a paste rather than being dropped
+// from it; a typed name keeps none of them.
+TEST(NameText, EachLineBreakAloneEndsAPastedLineAndIsNotTypeable) {
+  struct Break {
+    const char* what;
+    std::string text;
+  };
+  const Break breaks[] = {
+      {"line feed", "\n"},
+      {"carriage return", "\r"},
+      {"vertical tab", "\v"},
+      {"form feed", "\f"},
+      {"next line", "\u0085"},
+      {"line separator", "\u2028"},
+      {"paragraph separator", "\u2029"},
+  };
+  for (const Break& b : breaks) {
+    EXPECT_EQ(NameText::pastedLine("Home" + b.text + "NAS", 128), "Home") << b.what;
+    EXPECT_EQ(NameText::pastedLine(" " + b.text + "Office", 128), "Office") << b.what;
+    EXPECT_EQ(NameText::typeable("Home" + b.text + "NAS"), "HomeNAS") << b.what;
+  }
+}
+
 }  // namespace
